Text in a result cell or header that holds `_x` and four hex digits directly before a carriage return or another character the workbook must escape comes back altered when the workbook is opened. Such text should read back exactly as it was, because results must not silently change.

The sheet stores a character that XML cannot carry as `_xHHHH_`, and a reader turns every `_xHHHH_` back into that character. A literal sequence of that shape therefore has to have its first underscore written as `_x005F_`, and `starts_escape_sequence` is the test for it. It looks only at the source text and demands that `s[i + 6]` be an underscore. That misses the case where the seventh character of the source is one that `needs_escape` selects. Its escape itself begins with an underscore, so the written form gains a complete sequence that the source never had.

Take the seven-character text `_x0041` followed by CR. Today `s[i + 6]` is CR, so the function returns false and the written form should be `_x0041_x000D_`. A reader takes the first seven characters as the letter A and leaves `x000D_` as plain text, so both the literal and the carriage return are lost. With the new test the function returns true and the written form becomes `_x005F_x0041_x000D_`, which reads back as the underscore, `x0041` and CR. By contrast, `_x0041` followed by LF returns false before and after, because LF is not escaped and nothing completes the sequence.

I keep the decision in `starts_escape_sequence` and have it decode the character after the four digits, accepting an underscore or anything `needs_escape` accepts. Comparing the single byte with the control range would be shorter, but it would miss U+FFFE and U+FFFF, which take several bytes in UTF-8. Reusing `needs_escape` also keeps one rule for which characters are escaped; it only has to be defined before its new caller. Escaping every underscore would be safe too, but it would lengthen ordinary texts and make them ugly in programs that show escapes as written. The existing size check still guarantees a byte at `i + 6`, and since the six characters before it are ASCII, decoding starts on a character boundary. An invalid byte there decodes to U+FFFD, which is not escaped, so it correctly gives false.

The affected texts grow by six written characters, which probably count towards the cell limit, as for any literal sequence. The bulk and ledger checks both write their results through `write_workbook`, so they get the correction without any change of their own. A test should round-trip `_x0041` before CR, before another control character such as U+0001 and before U+FFFF, and also check that `_x0041` before LF or at the end of a text gains no escape. The comment on the escaping rules needs to state the additional case as well.

@@ -46,23 +46,31 @@
 // such a character as "_xHHHH_" and reads every "_xHHHH_" of a text back as that character;
 // Excel does exactly that, and so does our reader. So those characters are escaped rather than
 // dropped, and the underscore of a literal "_xHHHH_" in the text is escaped as "_x005F_" so
-// that it reads back unchanged. (LibreOffice opens such files too; some versions show the
-// escapes as written.) Bytes that are not valid UTF-8 become U+FFFD.
+// that it reads back unchanged. So is the underscore of a literal "_xHHHH" right before an
+// escaped character, whose escape would otherwise complete the sequence. (LibreOffice opens
+// such files too; some versions show the escapes as written.) Bytes that are not valid UTF-8
+// become U+FFFD.
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool starts_escape_sequence(std::string_view s, std::size_t i) {
-    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                       s.begin() + static_cast<std::ptrdiff_t>(i) + 6, is_hex);
 }
 
 // A raw CR would come back as LF: XML parsers normalise line ends. So CR is escaped too.
 bool needs_escape(char32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the written form would hold "_xHHHH_" here: the closing underscore is the text's
+// own, or the first character of the next character's escape.
+bool starts_escape_sequence(std::string_view s, std::size_t i) {
+    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x')
+        return false;
+    if (!std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 2,
+                     s.begin() + static_cast<std::ptrdiff_t>(i) + 6, is_hex))
+        return false;
+    std::size_t after = i + 6;
+    const char32_t next = decode_utf8(s, after);
+    return next == '_' || needs_escape(next);
 }
 
 std::string escape_token(char32_t cp) {
